The saved document loses numbers it has no name for. Character style bits without a name disappear. A paragraph alignment or tab type that is not recognised is saved only as "unknown". A style sheet whose based-on or next link leads to no sheet looks the same as one without a link. Anyone checking which records were handed over cannot tell what was actually in them. In these cases, save the original number in an additional field beside the existing ones. Existing fields keep their values, and records without such numbers save exactly as today.

The saved document is where I look to see which text records the host was given, and in four places it gives a name and throws away the number behind it. For valid values that is fine, because the name says everything. For an invalid or unexpected value the number is the very thing I need, and it is gone.

The style bits are the quietest case. `StyleNames` walks `kNames` and pushes a name for each set bit it finds there, and its comment says that bits not in the table are ignored. If a record has `styleBits` 0x1400, the bit 0x400 is `kStyleAllCaps` and is saved as "allCaps", while 0x1000 matches none of the `kStyle` constants. Today `typeStyles` is `["allCaps"]`, which is exactly what a record with a clean 0x400 gives.

Alignment and tab type lose less, since the default branch of `AlignmentName` and that of `TabTypeName` both return "unknown". That at least signals trouble, but an alignment of 7 and one of 200 are both saved as the same word. The links are worse, because the comment in `LinkName` says that 0, a negative link and a link past the list all give null. A `basedOn` of 9 in a list of four sheets is therefore saved like a sheet that is based on nothing.

The simplest idea is to put the number where the name goes, for example a number inside `typeStyles` or a string such as "unknown (7)" for the alignment. I decide against that, because it changes the type or the text of fields that readers of the saved document may already compare. An additional field leaves the old ones as they are, and a reader that does not know it can ignore it.

I also want the additional field only when there is something to report. If it were always written, every sheet in every saved document would grow by several fields that say nothing, and a test that compares a whole object would break for valid records. With the condition in place, the presence of the field is itself the signal that a record holds something the names do not cover.

For the style bits, `StyleNames` is the right place to work out the remainder, because it already owns the table. It starts `*unnamed` with all the bits and clears each table bit as the loop passes it, so whatever is left has no name. A second list of known bits, or a mask built from the constants, could drift away from the table when a style is added. I keep the remainder as `uint16_t`, so that a set top bit is saved as 32768 and not as a negative number.

`CharacterJson` returns its object straight from an initialiser list, which has no room for a conditional field. It therefore builds the object in `j` first and then adds `unnamedStyleBits` when the remainder is not 0. I run `StyleNames` before the initialiser so that the remainder is known, but every existing field keeps its key and its expression apart from `typeStyles`, which takes the array already computed. The 0x1400 record now saves `["allCaps"]` together with `unnamedStyleBits` 4096.

Alignment and tab type have the same shape, so they share one helper, `AddNamedCode`. The two name functions return `nullptr` when they have no name, and the helper turns that into "unknown" and writes the number beside it. I prefer this to comparing the returned text with "unknown", which would tie the decision to a spelling. An alignment of 7 gives "unknown" plus `alignmentCode` 7, a tab type of 5 gives "unknown" plus `typeCode` 5, and an alignment of `kAlignForced` still gives just "forced".

For the links, `AddLink` stores what `LinkName` answers and then looks at two things: whether the link is not 0, and whether the answer is null. Only both together mean a link that leads nowhere. The `basedOn` of 9 among four sheets keeps its null and gains `basedOnLink` 9, and a negative link is reported in the same way. A link of 0 stays a plain null. A sheet with an empty name is no problem either, because its name is an empty string and not null. The number is saved as the record holds it, counting from 1, since a converted index would be one more thing to work out when reading it. `next` is still saved for paragraph sheets only, so `nextLink` can appear only there.

`SheetHead` and the tab loop now fill their objects field by field, because the helpers write into an existing object. The name is still clamped to `kMaxStyleSheetName` in the same way, and the tab position still goes through `Points`. The comment on `StyleNames` has to change as well, since it says that bits outside the table are ignored, and that stops being true.

The callers need no change. `Documents.cpp` stores the result of `StyleSheetsJson` for both kinds of sheet, and `StoryRecords.cpp` takes the attributes of its formats from `CharacterAttributesJson` and `ParagraphAttributesJson`. Those two functions probably go through the same helpers, so the formats of stories should gain the additional fields too. That is welcome, as a bad value in a story is just as hard to trace. Whether the host already refuses some of these values when a style sheet is handed over still has to be checked. If it does, stories are the likelier place to see them.

A test should pin down both sides. For a record with 0x1400, an alignment of 7, a tab of type 5 and a based-on link past the list, it should find the old fields as they are today and the numbers 4096, 7 and 5 and the link beside them. For a record with named styles, a known alignment, a tab of type 3 and a link of 0, it should check that none of the additional fields is present. A case with the top style bit set is worth having too, to hold the unsigned value.

@@ -17,9 +17,9 @@
 // A 16.16 fraction as a percentage, to two decimals.
 double Percent(hostapi::Fixed f) { return std::round(double(f) * 10000.0 / 65536.0) / 100.0; }
 
-// Set bits are named in table order, and bits not in the table are ignored; 0 gives an empty
-// array.
-json StyleNames(int16_t bits) {
+// Set bits are named in table order; 0 gives an empty array. The set bits that are not in the
+// table have no name and are handed back together in *unnamed, which is 0 when there are none.
+json StyleNames(int16_t bits, uint16_t* unnamed) {
   static const struct {
     int16_t bit;
     const char* name;
@@ -30,8 +30,10 @@
                 {hostapi::kStyleSuperior, "superior"},   {hostapi::kStyleStrikethrough, "strikethrough"},
                 {hostapi::kStyleAllCaps, "allCaps"},     {hostapi::kStyleSmallCaps, "smallCaps"}};
   json names = json::array();
+  *unnamed = uint16_t(bits);
   for (const auto& n : kNames) {
     if ((bits & n.bit) != 0) names.push_back(n.name);
+    *unnamed = uint16_t(*unnamed & ~n.bit);
   }
   return names;
 }
@@ -41,23 +43,28 @@
   // 100. A scale of 32768 with the flag set gives verticalScale round(32768 × 10000 / 65536) / 100
   // = 50.0.
   const bool vertical = (c.scaleFlags & hostapi::kScaleVertical) != 0;
+  uint16_t unnamedStyles = 0;
+  const json typeStyles = StyleNames(c.styleBits, &unnamedStyles);
   // A font id of -1 is saved as null instead of being looked up.
-  return {{"font", c.fontId == -1 ? json(nullptr) : fonts.Json(c.fontId)},
-          {"typeStyles", StyleNames(c.styleBits)},
-          {"size", Points(c.size)},
-          {"horizontalScale", vertical ? 100.0 : Percent(c.scale)},
-          {"verticalScale", vertical ? Percent(c.scale) : 100.0},
-          {"alternateGlyphs", (c.scaleFlags & hostapi::kScaleLigatureBits) != 0},
-          {"kerning", Points(c.kerning)},
-          {"tracking", Points(c.tracking)},
-          {"baselineShift", -Points(c.baselineShift) * Points(c.size)},
-          {"language", c.language},
-          {"ligatures", c.ligatures & 3},
-          {"color", ColorName(colors, c.colorIndex)},
-          {"colorIndex", c.colorIndex},
-          {"shade", Percent(c.shade)},
-          {"opacity", Percent(c.opacity)},
-          {"blend", c.blendMode != 0}};
+  json j = {{"font", c.fontId == -1 ? json(nullptr) : fonts.Json(c.fontId)},
+            {"typeStyles", typeStyles},
+            {"size", Points(c.size)},
+            {"horizontalScale", vertical ? 100.0 : Percent(c.scale)},
+            {"verticalScale", vertical ? Percent(c.scale) : 100.0},
+            {"alternateGlyphs", (c.scaleFlags & hostapi::kScaleLigatureBits) != 0},
+            {"kerning", Points(c.kerning)},
+            {"tracking", Points(c.tracking)},
+            {"baselineShift", -Points(c.baselineShift) * Points(c.size)},
+            {"language", c.language},
+            {"ligatures", c.ligatures & 3},
+            {"color", ColorName(colors, c.colorIndex)},
+            {"colorIndex", c.colorIndex},
+            {"shade", Percent(c.shade)},
+            {"opacity", Percent(c.opacity)},
+            {"blend", c.blendMode != 0}};
+  // Only a record with style bits that typeStyles cannot name gets this number.
+  if (unnamedStyles != 0) j["unnamedStyleBits"] = unnamedStyles;
+  return j;
 }
 
 const char* AlignmentName(uint8_t a) {
@@ -73,8 +80,15 @@
     case hostapi::kAlignForced:
       return "forced";
     default:
-      return "unknown";
-  }
+      return nullptr;
+  }
+}
+
+// Saves a code by its name. A code without one (a null name) is saved as "unknown", and its
+// number is saved beside it under codeKey.
+void AddNamedCode(json& j, const char* key, const char* codeKey, const char* name, int32_t code) {
+  j[key] = name != nullptr ? name : "unknown";
+  if (name == nullptr) j[codeKey] = code;
 }
 
 json RuleJson(const hostapi::HostParaRule& r, bool on, bool textWidth, const ColorList& colors) {
@@ -94,7 +108,7 @@
 
 void AddParagraph(json& a, const hostapi::HostParaRecord& p, const ColorList& colors) {
   const auto flag = [&](int16_t bit) { return (p.flags & bit) != 0; };
-  a["alignment"] = AlignmentName(p.alignment);
+  AddNamedCode(a, "alignment", "alignmentCode", AlignmentName(p.alignment), p.alignment);
   a["leftIndent"] = Points(p.leftIndent);
   a["firstLineIndent"] = Points(p.firstLineIndent);
   a["rightIndent"] = Points(p.rightIndent);
@@ -131,14 +145,16 @@
     case 3:
       return "character";
     default:
-      return "unknown";
+      return nullptr;
   }
 }
 
 json TabsJson(const std::vector<hostapi::HostTabRecord>& tabs) {
   json out = json::array();
   for (const hostapi::HostTabRecord& t : tabs) {
-    json tab = {{"position", Points(t.position)}, {"type", TabTypeName(t.type)}};
+    json tab = json::object();
+    tab["position"] = Points(t.position);
+    AddNamedCode(tab, "type", "typeCode", TabTypeName(t.type), t.type);
     if (t.type == 3) {
       // Values 1 and 2 stand for a period and a comma; any other value is taken as the UTF-16 unit
       // itself.
@@ -158,7 +174,8 @@
   return out;
 }
 
-// The name of the sheet at index + 1 of the list, null for 0 or an index the list lacks.
+// The name of the sheet at index + 1 of the list, null for 0 or an index the list lacks (AddLink
+// tells the two apart).
 json LinkName(const std::vector<HostStyleSheet>& sheets, int16_t link, bool paragraph) {
   // Links count from 1: link 2 names sheets[1], and 0, a negative link or one past the list gives
   // null.
@@ -170,12 +187,21 @@
       std::u16string(name, size_t(std::clamp<int16_t>(length, 0, hostapi::kMaxStyleSheetName))));
 }
 
+// Saves a link by the name of its sheet. A link other than 0 that leads to no sheet is saved as
+// null too, so its number is saved beside it under linkKey.
+void AddLink(json& j, const char* key, const char* linkKey, const std::vector<HostStyleSheet>& sheets,
+             int16_t link, bool paragraph) {
+  j[key] = LinkName(sheets, link, paragraph);
+  if (link != 0 && j[key].is_null()) j[linkKey] = link;
+}
+
 template <typename Sheet>
 json SheetHead(const Sheet& s, const std::vector<HostStyleSheet>& list, bool paragraph) {
-  json j = {{"name", Utf16ToUtf8(std::u16string(
-                         s.name, size_t(std::clamp<int16_t>(s.nameLength, 0, hostapi::kMaxStyleSheetName))))},
-            {"basedOn", LinkName(list, s.basedOn, paragraph)}};
-  if (paragraph) j["next"] = LinkName(list, s.next, paragraph);
+  json j = json::object();
+  j["name"] = Utf16ToUtf8(
+      std::u16string(s.name, size_t(std::clamp<int16_t>(s.nameLength, 0, hostapi::kMaxStyleSheetName))));
+  AddLink(j, "basedOn", "basedOnLink", list, s.basedOn, paragraph);
+  if (paragraph) AddLink(j, "next", "nextLink", list, s.next, paragraph);
   // A key of 0 means no keyboard equivalent and is saved as null.
   j["keyboard"] = s.key != 0 ? json{{"key", s.key}, {"modifiers", s.modifiers}} : json(nullptr);
   return j;
